The end-to-end tests check the probe change on channel A at 1:10 only, where the deflection fits in one 16-bit word. Cover channel B at 1:100 too, and make both checks wait for the deflection the change produces, because the viewer scales recordings by it.

The present probe test sets `SetSourceProbeA(2)` and expects the deflection block `{0, 5, 11, 10000, 0}`. The value is 1000 mV/div times 10, and its last word is 0. A driver that dropped the upper 16 bits of the deflection would therefore still pass. Channel B has its own probe setter and its own block types, 5 for the probe and 12 for the deflection, and this test does not touch them.

The wait is also weaker than it should be. It ends as soon as `ekg` holds any block of type 11, whatever its value. The rig sends settings blocks to the displays during start-up, so such a block is probably there before the probe changes. The wait would then say nothing about the change. I compare the whole block instead, in a small fixture method that both probe tests can use. With channel A at 1:10, a block `{0, 5, 11, 1000, 0}` ends the present wait, but the new wait goes on until `{0, 5, 11, 10000, 0}` arrives.

For channel B I choose probe 3, which is 1:100. The deflection is then 100000 mV per division, which is 65536 + 34464, so the expected block is `{0, 5, 12, 34464, 1}`. Probe 2 on channel B would exercise the other block types but leave the last word at 0 again. Setting both probes in one change is no good either, because the other channel's blocks could then come between a probe block and its deflection. A separate test keeps the order unambiguous and leaves the file checks for channel A as they are.

The new test should pin down that the file is well formed, that the first block of type 5 is `{0, 4, 5, 3}`, and that the very next block is the deflection with both words filled. I check that a next block exists before I index it, so a missing deflection fails cleanly. The expected value relies on channel B starting at 1000 mV/div like channel A; the scope gives both channels the same default density, 7.

@@ -86,6 +86,12 @@
         const Words words = rig->ekg.words();
         return !rig->scope.MeasurementStarted() && words.size() >= 4 &&
                Words(words.end() - 4, words.end()) == Words{0, 4, 1, 0};
+    }
+
+    // This very block, values included, has reached the live display.
+    bool displayHasBlock(const Words& block) {
+        const StreamSummary shown = summarise(rig->ekg.words());
+        return std::find(shown.blocks.begin(), shown.blocks.end(), block) != shown.blocks.end();
     }
 
     // Start block and the eleven header blocks, sample words, the stop block last.
@@ -284,7 +290,7 @@
     ASSERT_TRUE(rig->driver.DeviceInitialized());
     rig->scope.SetSourceProbeA(2);
     rig->settingsChanged();
-    ASSERT_TRUE(serveUntil([&] { return summarise(rig->ekg.words()).findBlock(11).has_value(); }));
+    ASSERT_TRUE(serveUntil([&] { return displayHasBlock(Words{0, 5, 11, 10000, 0}); }));
     rig->shutdown();
 
     const StreamSummary file = summarise(readWords(path));
@@ -296,6 +302,26 @@
     ASSERT_TRUE(deflection);
     EXPECT_EQ(*deflection, *probe + 1);
     EXPECT_EQ(file.blocks[*deflection], (Words{0, 5, 11, 10000, 0}));  // 1000 mV/div x 10
+}
+
+// Channel B's blocks have their own types, and at 1:100 the deflection no
+// longer fits one word: the block's last word holds the upper 16 bits.
+TEST_F(EndToEndTest, ProbeChangeOnChannelBFillsBothWordsOfItsDeflection) {
+    makeRig(rm::programFolder());
+    ASSERT_TRUE(rig->driver.DeviceInitialized());
+    const Words deflection{0, 5, 12, 34464, 1};  // 1000 mV/div x 100 = 65536 + 34464
+    rig->scope.SetSourceProbeB(3);
+    rig->settingsChanged();
+    ASSERT_TRUE(serveUntil([&] { return displayHasBlock(deflection); }));
+    rig->shutdown();
+
+    const StreamSummary file = summarise(readWords(path));
+    ASSERT_TRUE(file.wellFormed);
+    const auto probe = file.findBlock(5);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(file.blocks[*probe], (Words{0, 4, 5, 3}));
+    ASSERT_GT(file.blocks.size(), *probe + 1);
+    EXPECT_EQ(file.blocks[*probe + 1], deflection);
 }
 
 // A device loss and its recovery leave the vertical levels where they were:
